The heap tests check the distance between blocks only for two objects of the same 64-byte size, and they accept a large array on its block size alone. A block of mixed size that overlaps its neighbour, or that lies outside its region, could pass. We want coverage that live blocks of different sizes lie inside their region, stay apart, and keep their headers when neighbouring payloads are written. The first region's free remainder, the separate region for an oversized array, and array block sizes around the 64-byte steps should be pinned too.

The allocator's main promise is that two live references never share memory. The present lines touch that promise in one place: the first-region test takes two objects from the same descriptor and expects them to be 64 bytes apart. That distance is correct because both blocks are 64 bytes long. It says nothing about a block that follows a larger one, and a mistake in the step from block to block would appear there first.

Take a 17-byte object followed by a 1000-byte array. With the 48-byte header, 17 bytes become 65 and round up to a 128-byte block, and 1000 become 1048 and round up to 1088. If the allocator advanced by 64 after the first block, the second header would lie inside the first object's block. The present pair would still be 64 bytes apart and would pass. With a pairwise comparison of block ranges, the same mistake fails, because offset 64 is below the first block's end at 128.

The region switch has a similar gap. With a setting of 128 the region is 69632 bytes, and a 100000-byte array is then requested. The test asks only that the block size is at least 100048. A header that claims that size while its block lies in the small region would satisfy the check, although its range would run past the region's end. The comment there says that the array gets a region of its own size, so the test should look at the region as well.

I need a way to ask which region a block lies in. The header offers `nolt_heaps_find_memory_block_by_start`, but its name speaks of a start address, and I would have to check what it compares. It is also part of the code under test. A small local search over `nolt_machine_get_memory_blocks` is clearer. It compares the block's whole range with `first_block` at the lower end and with `base` plus `total_size` at the upper end, and it returns null if no region covers the range.

The lower bound is `first_block` and not `base`, because a block that starts before the first one is as wrong as a block that runs off the end. For the upper bound I could use the region's `end` field, but the test already pins `total_size` with exact numbers, so I would rather build on that. The comparison is inclusive at the top, because the last block may end exactly where the region ends.

I considered walking every block in a region by adding up the `block_size` fields. That would check the free areas too, but it assumes that the unused part of a region always carries a readable header. The platform header mentions a lock-free path in the allocator, and that path may keep memory aside in some other form. Comparing only the blocks that the test itself holds needs no such assumption, and `nolt_heaps_validate` remains the judge of the rest.

There is one moment when the free part is known exactly: right after the first allocation. The remainder is then 67108864 - 64 - 64, which is 67108736 bytes. It must start 64 bytes after the first block, since that block is 64 bytes long. The present lines check the remainder's size but not its address. I add the address and ask that both blocks lie in the region. Together they span 67108800 bytes, 64 less than the region's total size.

The mixed-size test must keep its references alive. The suite can run with a collection at every allocation, and then a reference in a plain local is not a root. The support header has `Frame`, a shadow frame of one slot that must be pushed and popped in strict order. I wrap a reference and its frame in one struct and use an array of them. C++ constructs array elements first to last and destroys them last to first, which is exactly the required order.

The same wrapper serves the region switch. I want to ask again, after the large array exists, whether the small object is still in its first region. Under a collection at every allocation, an unrooted small object could be freed before that question, and its region might even be given back. Rooting it makes the second lookup safe. The large array needs no root there, because nothing else is allocated before the checks on it finish.

For the mixed sizes I choose 17, 1000, 16, 80, 81 and 16 bytes, alternating objects and byte arrays. Their blocks are 128, 1088, 64, 128, 192 and 64 bytes. The values 80 and 81 sit on both sides of a step: 80 plus 48 is exactly 128, while 81 plus 48 is 129 and rounds up to 192. Putting the large array second means that smaller blocks have to follow it correctly.

Comparing addresses covers the ranges that the headers claim. Writing to the payloads covers the memory itself. I copy each header once all the allocations are done, fill every payload with its own byte value, and then compare the headers and the bytes. If a payload reached into a neighbour, a header or a pattern would change. The header struct is 48 bytes with no padding between its fields, so comparing it with `memcmp` is sound. No managed allocation happens between the copy and the comparison, so no collection should change a mark.

I leave pointer arrays out of the filling step. Their slots hold references, and a byte pattern there would be a set of wild pointers if the collector or the validator ever read them. The objects use descriptors without pointer tables, and the byte arrays carry no references, so a pattern in them is ordinary data. The validator runs at the very end, when it sees the filled heap.

Exact array sizes deserve their own short test, because the placement checks rest on them. One 16-byte payload comes from sixteen single bytes, from two eight-byte elements, or from two pointers, and all three must give a 64-byte block. Seventeen bytes, three eight-byte elements and three pointers must give 128. These arrays are not rooted, so a forced collection could free them and offer their blocks again. I skip this test under torture, as the first-region test does, since it is about layout from fresh memory.

The comment at the top of the file counts two helpers, which stops being true, so I reword it to describe the region lookup and the rooted reference as well. `memset` and `memcmp` need `string.h`, and I include it directly. Every present check stays with its value. The tests should pin five things: array steps, the remainder's address, the separate region, disjoint live blocks, and headers that survive payload writes.

@@ -2,11 +2,13 @@
  * Exercises the heap allocator through its C entry points: block sizing, the first region carved
  * by the first allocation, the environment switch for region size, rejected requests and their
  * messages, type queries along parent chains, and heap validation. Most tests call boot() first.
- * Others either check behavior without it or let run_with_env set the runtime up. The two helpers
- * build a zeroed type descriptor and read a block's size from the header that nolt_block_of finds
- * behind a reference.
+ * Others either check behavior without it or let run_with_env set the runtime up. The placement
+ * checks ask that live blocks lie inside a region and apart from each other. The helpers build a
+ * zeroed type descriptor, read a block's size from the header that nolt_block_of finds behind a
+ * reference, find the region that covers a block, and keep a reference rooted.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "runtime/heaps.hpp"
 #include "tests/support/boot.hpp"
@@ -27,6 +29,23 @@
 }
 
 uint64_t block_size(void* reference) { return nolt_block_of(reference)->block_size; }
+
+// The region that covers the block from its header to its last byte, or null when none does.
+nolt_region* region_holding(nolt_block* block) {
+    char* start = (char*)block;
+    char* end = start + block->block_size;
+    for (nolt_region* region = nolt_machine_get_memory_blocks(); region; region = region->next) {
+        if (start >= (char*)region->first_block && end <= (char*)region->base + region->total_size) return region;
+    }
+    return nullptr;
+}
+
+// A reference with a shadow frame of its own. Frames must pop in strict order, which an array of
+// these gives: its elements are built first to last and destroyed last to first.
+struct Rooted {
+    void* reference = nullptr;
+    test_support::Frame frame{&reference};
+};
 
 }  // namespace
 
@@ -47,6 +66,21 @@
     EXPECT_EQ(nolt_block_of(array)->array_length, 3u);
     EXPECT_EQ(nolt_block_of(array)->flags, (uint32_t)NOLT_FLAG_POINTER_ARRAY);
     EXPECT_EQ(nolt_block_of(array)->type, &array_type_sentinel);
+}
+
+TEST(Heap, ArrayBlocksStepWithThePayload) {
+    SKIP_UNDER_TORTURE();
+    boot();
+    // Sixteen bytes of payload fill a 64-byte block, whatever elements they are made of.
+    EXPECT_EQ(block_size(nolt_heaps_new_array(1, 16)), 64u);
+    EXPECT_EQ(block_size(nolt_heaps_new_array(8, 2)), 64u);
+    EXPECT_EQ(block_size(nolt_heaps_new_ptr_array(2)), 64u);
+    // Anything more takes the next step, which holds up to 80 bytes.
+    EXPECT_EQ(block_size(nolt_heaps_new_array(1, 17)), 128u);
+    EXPECT_EQ(block_size(nolt_heaps_new_array(8, 3)), 128u);
+    EXPECT_EQ(block_size(nolt_heaps_new_ptr_array(3)), 128u);
+    EXPECT_EQ(block_size(nolt_heaps_new_array(1, 80)), 128u);
+    EXPECT_EQ(block_size(nolt_heaps_new_array(1, 81)), 192u);
 }
 
 TEST(Heap, FirstAllocationCollectsAndCarvesAFirstRegion) {
@@ -69,6 +103,10 @@
     // The free remainder is the 64 MiB region less 128 bytes, 64 of them the first object's block;
     // the second object is placed right after the first.
     EXPECT_EQ(rest->block_size, 67108864u - 64 - 64);
+    // It starts where the first object's block ends, and both lie inside the region.
+    EXPECT_EQ((char*)rest - (char*)nolt_block_of(first), 64);
+    EXPECT_EQ(region_holding(nolt_block_of(first)), region);
+    EXPECT_EQ(region_holding(rest), region);
     void* second = nolt_heaps_new_object(&t);
     EXPECT_EQ((char*)second - (char*)first, 64);
     EXPECT_TRUE(nolt_heaps_validate());
@@ -83,16 +121,66 @@
     });
     run_with_env({{"NOLT_HEAP_BLOCK_SIZE", "128"}}, [] {
         nolt_type t = make_type(16);
-        nolt_heaps_new_object(&t);
+        Rooted small;
+        small.reference = nolt_heaps_new_object(&t);
         EXPECT_EQ(nolt_machine_get_memory_blocks()->total_size, 69632u);  // 65536 + 64 in whole pages
+        nolt_region* home = region_holding(nolt_block_of(small.reference));
+        EXPECT_EQ(home, nolt_machine_get_memory_blocks());
         // A request beyond the small regions gets a region of its own size.
         void* big = nolt_heaps_new_array(1, 100000);
         // At least the 100000-byte payload plus the 48-byte header; rounding may add more.
         EXPECT_GE(block_size(big), 100048u);
+        nolt_region* own = region_holding(nolt_block_of(big));
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, home);
+        EXPECT_EQ(region_holding(nolt_block_of(small.reference)), home);
         EXPECT_TRUE(nolt_heaps_validate());
         nolt_machine_cleanup();  // gives back every region
         EXPECT_EQ(nolt_machine_get_memory_blocks(), nullptr);
     });
+}
+
+TEST(Heap, LiveBlocksOfMixedSizesLieApartInTheRegion) {
+    boot();
+    const struct {
+        bool array;
+        uint64_t payload, block;
+    } rows[] = {{false, 17, 128}, {true, 1000, 1088}, {false, 16, 64}, {true, 80, 128}, {false, 81, 192}, {true, 16, 64}};
+    constexpr size_t count = sizeof(rows) / sizeof(rows[0]);
+    nolt_type types[count];
+    Rooted held[count];
+    for (size_t i = 0; i < count; i++) {
+        types[i] = make_type(rows[i].payload);
+        held[i].reference =
+            rows[i].array ? nolt_heaps_new_array(1, rows[i].payload) : nolt_heaps_new_object(&types[i]);
+        ASSERT_NE(held[i].reference, nullptr);
+    }
+    nolt_region* region = nolt_machine_get_memory_blocks();
+    ASSERT_NE(region, nullptr);
+    nolt_block headers[count];
+    for (size_t i = 0; i < count; i++) {
+        nolt_block* block = nolt_block_of(held[i].reference);
+        headers[i] = *block;
+        EXPECT_EQ(block->block_size, rows[i].block) << "block " << i;
+        EXPECT_EQ(region_holding(block), region) << "block " << i;
+        EXPECT_EQ(((char*)block - (char*)region->first_block) % 64, 0) << "block " << i;
+        for (size_t j = 0; j < i; j++) {
+            nolt_block* other = nolt_block_of(held[j].reference);
+            EXPECT_TRUE((char*)block + block->block_size <= (char*)other ||
+                        (char*)other + other->block_size <= (char*)block)
+                << "blocks " << j << " and " << i << " overlap";
+        }
+    }
+    // Each payload gets a byte of its own; no write may reach a header or another payload.
+    for (size_t i = 0; i < count; i++) memset(held[i].reference, (int)i + 1, rows[i].payload);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(memcmp(&headers[i], nolt_block_of(held[i].reference), sizeof(nolt_block)), 0) << "block " << i;
+        const unsigned char* bytes = (const unsigned char*)held[i].reference;
+        uint64_t kept = 0;
+        while (kept < rows[i].payload && bytes[kept] == i + 1) kept++;
+        EXPECT_EQ(kept, rows[i].payload) << "block " << i;
+    }
+    EXPECT_TRUE(nolt_heaps_validate());
 }
 
 TEST(Heap, BadRequestsStopOrFailWithTheirWords) {
